An export of contacts cleans up and reports cancels unreliably. If an exception passes through it, the address book and images connections stay open in the host's process. A cancel that makes the images database fail to open is told to the host as a reason for missing photos, and a cancel that arrives while the backup is still being located is lost, or can be reported as a stop by the callback. Close both connections when an exception ends the export, and treat these cancels as cancels, without the photo warning. Exports that are not cancelled must give the same results, warnings and messages.

ExportContacts holds its two connections as raw sqlite3 pointers and closes them with two sqlite3_close calls after DeliverContactDetails returns. That is correct as long as every call in between returns normally. The entry point, however, has a catch (...) that turns whatever is thrown below into a result code, so exceptions are expected here: a failed allocation, or a host callback that throws. When that happens after the book is opened, the stack unwinds past both sqlite3_close calls and the connections leak.

A leak of this kind matters more in a library than in a tool that exits afterwards. The caller gets an error code, goes on running and may try again, and each failed attempt can leave up to two open connections behind. There is also an ordering rule: the guard attached to a connection belongs to the OpenedBackup and is supposed to outlive the connection. On the throwing path the OpenedBackup is destroyed while the connections still exist.

The second problem is how OpenImages handles failure. It knows three outcomes: opened, missing, and everything else, and for everything else it says why plus ": contacts come without photos". A cancel during the opening, for example while an encrypted images database is being decrypted, probably surfaces as such a failure. The host then receives a line about missing photos although it has just asked for the export to end, and ExportContacts goes on to DeliverContactDetails as if nothing had happened.

The third problem is when the cancel counter is noted. Delivery takes CancelGeneration() only after SweepStaleFolders and LocateOneBackup have run, and the OpenedBackup, which notes the counter in its constructor, is declared one line later. Suppose the counter is 7 when the call starts and a cancel moves it to 8 during LocateOneBackup. Both then note 8, CancelledSince(8) is false, and every contact is delivered. With the counter noted before the sweep, the value is 7, the first Deliver returns -1, and Explain reports a cancel.

The order of those two lines has a smaller flaw as well. If the cancel falls between them, Delivery holds 7 while the OpenedBackup holds 8. Deliver returns -1, but Explain sees no cancel after its own value, so the result probably stays kVeldrakeBackupStopped and the message becomes "the export was stopped by its callback", which is false. Constructing the OpenedBackup first and noting the generation second removes this case: any cancel that Deliver can see has then also happened after the backup noted the counter.

For the connections I use a std::unique_ptr with a deleter that calls sqlite3_close. The alternative is a try block in ExportContacts that closes both and rethrows, but that repeats the cleanup and has to be kept in step with every new resource. Since the OpenedBackup is now the first local, both connections are destroyed before it during unwinding, which is the order the guards need. On the normal path I still reset images and then book before Explain, so the present sequence of closing first and explaining afterwards is kept.

OpenStore fills a sqlite3**, so a small helper receives the raw pointer and hands it to the owning one at once, whatever the result is. The present code also closes whatever OpenStore left in book after a failure, so taking ownership on failure is no new assumption. The helper also fixes the domain, because both stores are in kHomeDomain, and it serves the book and the images alike.

OpenImages now has to tell its caller about a cancel, so it returns a result code and gives the connection through a parameter. After a failed opening it checks CancelledSince(generation) before it looks at the reason. If a cancel was made, it sets a message and returns kVeldrakeBackupCancelled without a warning. I test the counter rather than compare opened with kVeldrakeBackupCancelled, because an interrupted opening may come back as an unreadable store. Explain still runs afterwards and may put its own wording in the message.

Take a cancel in the middle of copying the images database. Under the present lines the host gets one warning ending in ": contacts come without photos", DeliverContactDetails starts, and the first Deliver answers -1. Under the new lines there is no warning, DeliverContactDetails is not called, and the result is kVeldrakeBackupCancelled, which is -4. A backup that simply lacks AddressBookImages.sqlitedb, with no cancel, still produces the same line about it and still delivers its contacts.

Some cases stay as they are on purpose. If LocateOneBackup fails, its own result is returned even when a cancel was made meanwhile, since there is no export left to stop. A cancel after the images have opened successfully is left to Deliver and the guards. With an empty book no Deliver call takes place, so an early cancel may still end in success there, which does no harm because there was nothing to deliver. A cancel made from inside the warning callback comes after the check, so it is noticed at the first contact, as it is today.

Tests should pin down a backup without images and one with a damaged images database, each giving its contacts and exactly one warning when nothing is cancelled. A cancel during the opening of the images should give kVeldrakeBackupCancelled and no line about photos, although timing it probably needs a second thread and a large images file. For the leak, a callback that throws on the first contact, followed by a check that SQLite's memory use returns to its starting value, would cover the unwinding path. That check depends on DeliverContactDetails finalising its statements as it unwinds, because sqlite3_close refuses a connection that still has some, and this has still to be checked.

@@ -1,8 +1,10 @@
 // VeldrakeBackupGetContacts: the address book with its images database beside it. The
 // images are a bonus: a backup without them, or with a damaged one, still gives every
-// contact, and says once why the photos are missing.
+// contact, and says once why the photos are missing. A cancel while they are being opened
+// is no such reason: it ends the export.
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "ApiSupport.h"
@@ -22,17 +24,40 @@
 constexpr const char* kBookPath = "Library/AddressBook/AddressBook.sqlitedb";
 constexpr const char* kImagesPath = "Library/AddressBook/AddressBookImages.sqlitedb";
 
-// The images database, or null with a warning that says why there are no photos.
-sqlite3* OpenImages(OpenedBackup& backup, const Warnings& warnings) {
-  sqlite3* images = nullptr;
+// A connection to one of the backup's databases, closed on every way out of the export, a
+// throw included. It must go before the OpenedBackup, which owns the connection's guard.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+
+// OpenedBackup::OpenStore for a database of the home domain, into an owning pointer.
+int OpenHomeStore(OpenedBackup& backup, const char* relativePath, ConnectionPtr* store,
+                  std::string* message) {
+  sqlite3* db = nullptr;
+  const int result = backup.OpenStore(kHomeDomain, relativePath, &db, message);
+  store->reset(db);
+  return result;
+}
+
+// Opens the images database into *images, or leaves it null with a warning that says why
+// there are no photos. Fails, without a warning, only when the opening failed after a
+// cancel: kVeldrakeBackupCancelled with *message.
+int OpenImages(OpenedBackup& backup, uint64_t generation, const Warnings& warnings,
+               ConnectionPtr* images, std::string* message) {
   std::string why;
-  const int opened = backup.OpenStore(kHomeDomain, kImagesPath, &images, &why);
-  if (opened == kVeldrakeBackupOk) return images;
+  const int opened = OpenHomeStore(backup, kImagesPath, images, &why);
+  if (opened == kVeldrakeBackupOk) return kVeldrakeBackupOk;
+  images->reset();
+  if (CancelledSince(generation)) {
+    *message = "the export was cancelled";
+    return kVeldrakeBackupCancelled;
+  }
   if (opened == kVeldrakeBackupStoreMissing)
     warnings.Say("the backup holds no AddressBookImages.sqlitedb: contacts come without photos");
   else
     warnings.Say(why + ": contacts come without photos");
-  return nullptr;
+  return kVeldrakeBackupOk;
 }
 
 // The host's callback behind a check for a cancel, marking the progress that restarts the
@@ -40,7 +65,7 @@
 struct Delivery {
   VeldrakeContactCallback callback;
   void* context;
-  uint64_t generation;
+  uint64_t generation;  // noted after the OpenedBackup noted its own
 
   static int Deliver(void* contact, const VeldrakeContactDetails* details, void* self) {
     const auto* d = static_cast<const Delivery*>(self);
@@ -53,24 +78,27 @@
 
 int ExportContacts(const char* path, const char* password, int flags,
                    VeldrakeContactCallback callback, void* context, const Warnings& warnings) {
+  // Before any work, so that a cancel during it counts; the backup first, so that Explain
+  // knows of every cancel that `generation` shows.
+  OpenedBackup backup;
+  const uint64_t generation = CancelGeneration();
   SweepStaleFolders(TemporaryBase());  // what an export killed outright left behind
   std::string& message = LastMessage();
   std::string folder;
   int result = LocateOneBackup(path, &folder, &message);
   if (result != kVeldrakeBackupOk) return result;
-  Delivery delivery{callback, context, CancelGeneration()};
-  OpenedBackup backup;
+  Delivery delivery{callback, context, generation};
   result = backup.Open(folder, password, &message, &warnings);
-  sqlite3* book = nullptr;
+  ConnectionPtr book;
+  if (result == kVeldrakeBackupOk) result = OpenHomeStore(backup, kBookPath, &book, &message);
+  ConnectionPtr images;
+  if (result == kVeldrakeBackupOk && (flags & VELDRAKE_CONTACTS_NO_PHOTOS) == 0)
+    result = OpenImages(backup, generation, warnings, &images, &message);
   if (result == kVeldrakeBackupOk)
-    result = backup.OpenStore(kHomeDomain, kBookPath, &book, &message);
-  sqlite3* images = nullptr;
-  if (result == kVeldrakeBackupOk && (flags & VELDRAKE_CONTACTS_NO_PHOTOS) == 0)
-    images = OpenImages(backup, warnings);
-  if (result == kVeldrakeBackupOk)
-    result = DeliverContactDetails(book, images, Delivery::Deliver, &delivery, warnings, &message);
-  sqlite3_close(images);
-  sqlite3_close(book);
+    result = DeliverContactDetails(book.get(), images.get(), Delivery::Deliver, &delivery,
+                                   warnings, &message);
+  images.reset();
+  book.reset();
   result = backup.Explain(result, &message);
   if (result == kVeldrakeBackupStopped) message = "the export was stopped by its callback";
   return result;
